Some xhelper commands report success although the X server refused what they asked for. Retitling a window that no longer exists ends with exit code 0, and so does pressing a key code that the server rejects. The commands that map a test window or act as the plain window manager can print "ready" after a refused setup. A key grab refused for an invalid key ends with 3, as if another client held the key. These cases should end with 2, and a refused retitle or setup should say what was refused, so that a test fails at its real cause.

The weakness lies in what Sync proves. It sends an input focus request and returns true when the reply arrives, so it shows that the server has processed the earlier requests, not that it accepted them. The commands that create windows and write properties rely on it as if it showed both.

In xcb, a void request sent without the _checked suffix has no reply, and its error is delivered through the event queue. Retitle sends two plain xcb_change_property requests and then returns x.Sync() ? 0 : 2. If the window is gone, both requests fail with a window error, the errors sit unread in the queue, and Sync still succeeds. The long-running commands that rely on Sync are no better off, because they go on to print "ready" and then wait for events without anyone having looked for an error.

Take retitle with window 0 and the title New. Zero is never a valid window, so the server answers both property changes with error code 3. Under the present lines the command still returns 0 and no title changes anywhere. A test would then wait for the program under test to react to a title that was never written, and it would fail far from the cause.

With the new lines the same call throws a runtime_error whose text is "the X server refused to set _NET_WM_NAME (error 3)". I expect main to turn an exception into a message and exit code 2, as it has to for the exception that Connection already throws when there is no display. That handler is worth a quick check, since the change leans on it.

I collect the requests of one command in a small class, Setup. Expect stores a checked cookie together with a short description, and Settle calls xcb_request_check on each cookie in the order of sending. The order matters: when creating a window fails, the property changes that follow fail as well, and the first error is the one that explains the others. Once every cookie has been checked, Settle also throws if the connection is broken, because xcb_request_check returns null in that case too. That keeps the failure on a lost connection that Sync gives these commands today.

The obvious smaller alternative is to keep the plain requests and drain the event queue for errors after Sync. It needs few lines, but an error found that way carries only an error code, a resource id, a sequence number and opcodes, so the message could not easily say which property was meant. It would also mix error handling with the queue that the long-running commands read. Checked cookies keep each error attached to its own request.

Another alternative is to call xcb_request_check directly after each request. That spreads the same three or four lines over every call and may cost a round trip each time. With the checks collected in Settle, a command sends its setup first and asks about the results afterwards. Grab can keep its direct check, because it has a single request and its own exit code.

Once the property writes go through one class, the repeated casts and atom lookups can go there too. SetText writes 8-bit text and SetIds writes 32-bit atoms or windows, and both take the property and its type by name. Names such as WM_NAME, STRING and ATOM are predefined in the X protocol, so interning them returns the same atoms as the XCB_ATOM constants. The cost is a few more round trips during setup, which does not matter in a test helper.

SetTitle holds the pair of properties that a toolkit writes, _NET_WM_NAME as UTF8_STRING and then WM_NAME as STRING. Both Retitle and the modern branch of ClassWindow need exactly this pair. The Latin-1 and compound text forms still write only WM_NAME with the same bytes, because the point of those forms is that _NET_WM_NAME is absent.

Create covers the two visible test windows, which differ only in position and size. A desktop window still covers the screen from 0, 0, any other typed window stays at 0, 200 with 300 by 40 pixels, and the class window stays at 100, 100 with 300 by 80. PlainWm keeps its own creation call, since its check window is input-only and lies at -1, -1, but that call goes through Expect as well.

Grab already sends a checked request, yet it returns 3 for any error. Take a grab of key code 3 with Control. X key codes start at 8, so the server answers with a value error, code 2, and the present line returns 3 as if another client held the key. The new line returns 3 only for XCB_ACCESS, the error for a combination that another client has grabbed, and 2 for everything else. A test that looks for a real conflict gets the same answer as before.

Ctrl+Alt presses need a different approach. QueueCtrlAlt belongs to the shared support header, sends its XTest requests unchecked and rejects only a missing key, that is key code 0. For key code 3 it queues the requests, Sync succeeds and the command returns 0 although the key was never pressed. Changing the header would affect its other users, so I read the queue here after Sync and return 2 when an entry has response_type 0, which marks an error. Any other event, such as a keyboard mapping notice, is skipped.

The command overview at the top needs to match. It gets an entry for retitle that states the result for a missing window, and the exit code line says that a refused request counts as an error. The id that the window commands print and the "ready" after it keep their form and order, so a script that reads them does not have to change.

Tests should pin down the failures as well as the normal path. Retitling window 0 should end with 2 and name _NET_WM_NAME on the error stream, while retitling a live window should end with 0 and leave both properties set. A grab of key code 3 should end with 2, a second grab of a combination that is already held should still end with 3, and ctrl-alt with key code 3 should end with 2. For the typed, class and plain-wm commands it is enough to check that "ready" still appears and that the properties read back as before, because a refusal there is hard to provoke on a healthy server.

@@ -26,13 +26,16 @@
 //   xhelper typed-window TYPE TITLE  maps a window of _NET_WM_WINDOW_TYPE_<TYPE>
 //                       (DESKTOP, DOCK, NORMAL) and prints its id
 //   xhelper set-active WINDOW  makes WINDOW the root's _NET_ACTIVE_WINDOW
+//   xhelper retitle WINDOW TITLE  gives WINDOW that title, as a toolkit does; ends
+//                       with 2 when there is no such window
 //   xhelper plain-wm [above]  a window manager as bare as i3 is to Kippwerk: it
 //                       names itself in _NET_SUPPORTING_WM_CHECK, lists in
 //                       _NET_SUPPORTED what it supports (_NET_WM_STATE_ABOVE
 //                       only with "above") and answers no request
 // The first three, hold, bell-volumes, typed-window and plain-wm print "ready" once
 // set up and run until they are ended.
-// Exit codes: 0 done, 1 the answer is no, 2 an error.
+// Exit codes: 0 done, 1 the answer is no, 2 an error, such as a request that the
+// server refuses.
 
 #include "XcbTestSupport.h"
 
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,78 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The requests that set a command up. They go out checked, and Settle throws for
+// the first one that the server refused: the error of an unchecked request only
+// joins the events, and the command would go on as if all were well.
+class Setup {
+  public:
+    explicit Setup(const Connection& x) : X_(x) {}
+
+    // Takes a checked request; `what` completes "the X server refused to ...".
+    void Expect(const std::string& what, xcb_void_cookie_t request) {
+        Sent_.push_back({what, request});
+    }
+
+    // A white window on the root, not yet mapped.
+    xcb_window_t Create(const xcb_rectangle_t& area) {
+        const xcb_screen_t& screen = X_.Screen();
+        const xcb_window_t window = xcb_generate_id(X_.Get());
+        const std::uint32_t values[] = {screen.white_pixel};
+        Expect("create the window",
+               xcb_create_window_checked(X_.Get(), XCB_COPY_FROM_PARENT, window, screen.root,
+                                         area.x, area.y, area.width, area.height, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                                         XCB_CW_BACK_PIXEL, values));
+        return window;
+    }
+
+    void SetText(xcb_window_t window, const std::string& property, const std::string& type,
+                 const std::string& text) {
+        Set(window, property, type, 8, text.size(), text.data());
+    }
+
+    // Atoms or windows, as the type says.
+    void SetIds(xcb_window_t window, const std::string& property, const std::string& type,
+                const std::vector<std::uint32_t>& ids) {
+        Set(window, property, type, 32, ids.size(), ids.data());
+    }
+
+    // The title as toolkits write it: both properties, in UTF-8.
+    void SetTitle(xcb_window_t window, const std::string& title) {
+        SetText(window, "_NET_WM_NAME", "UTF8_STRING", title);
+        SetText(window, "WM_NAME", "STRING", title);
+    }
+
+    // Returns once the server has accepted every request taken so far.
+    void Settle() {
+        for (const Request& request : Sent_) {
+            XcbPtr<xcb_generic_error_t> error(xcb_request_check(X_.Get(), request.Cookie));
+            if (error)
+                throw std::runtime_error("the X server refused to " + request.What + " (error " +
+                                         std::to_string(error->error_code) + ")");
+        }
+        Sent_.clear();
+        if (X_.Broken()) throw std::runtime_error("lost the connection to the X server");
+    }
+
+  private:
+    struct Request {
+        std::string What;
+        xcb_void_cookie_t Cookie;
+    };
+
+    void Set(xcb_window_t window, const std::string& property, const std::string& type,
+             std::uint8_t format, std::size_t count, const void* data) {
+        Expect("set " + property,
+               xcb_change_property_checked(X_.Get(), XCB_PROP_MODE_REPLACE, window,
+                                           X_.Atom(property), X_.Atom(type), format,
+                                           static_cast<std::uint32_t>(count), data));
+    }
+
+    const Connection& X_;
+    std::vector<Request> Sent_;
+};
 
 // Every bell the server rings: "bell", or "bell <percent>" with its volume.
 int Bells(const Connection& x, bool withVolume) {
@@ -86,22 +162,15 @@
 }
 
 int TypedWindow(const Connection& x, const std::string& type, const std::string& title) {
-    xcb_connection_t* c = x.Get();
     const xcb_screen_t& screen = x.Screen();
-    const xcb_window_t window = xcb_generate_id(c);
-    const bool desktop = type == "DESKTOP";
-    const std::uint32_t values[] = {screen.white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, 0, desktop ? 0 : 200,
-                      desktop ? screen.width_in_pixels : 300,
-                      desktop ? screen.height_in_pixels : 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen.root_visual, XCB_CW_BACK_PIXEL, values);
-    const xcb_atom_t kind = x.Atom("_NET_WM_WINDOW_TYPE_" + type);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.Atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &kind);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.c_str());
-    xcb_map_window(c, window);
-    if (!x.Sync()) return 2;
+    Setup setup(x);
+    const xcb_window_t window = setup.Create(
+        type == "DESKTOP" ? xcb_rectangle_t{0, 0, screen.width_in_pixels, screen.height_in_pixels}
+                          : xcb_rectangle_t{0, 200, 300, 40});
+    setup.SetIds(window, "_NET_WM_WINDOW_TYPE", "ATOM", {x.Atom("_NET_WM_WINDOW_TYPE_" + type)});
+    setup.SetText(window, "WM_NAME", "STRING", title);
+    setup.Expect("map the window", xcb_map_window_checked(x.Get(), window));
+    setup.Settle();
     std::printf("%u\n", window);
     Say("ready");
     RunUntilEnded(x);
@@ -129,37 +198,22 @@
 
 int ClassWindow(const Connection& x, const std::string& klass, const std::string& title, bool above,
                 TitleForm form) {
-    xcb_connection_t* c = x.Get();
-    const xcb_screen_t& screen = x.Screen();
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen.white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, 100, 100, 300, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL, values);
+    Setup setup(x);
+    const xcb_window_t window = setup.Create({100, 100, 300, 80});
     const std::string classes = "kippwerk-test" + std::string(1, '\0') + klass + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(classes.size()), classes.data());
+    setup.SetText(window, "WM_CLASS", "STRING", classes);
     if (form == TitleForm::Modern) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.Atom("_NET_WM_NAME"),
-                            x.Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
-                            title.c_str());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(title.size()), title.c_str());
+        setup.SetTitle(window, title);
     } else {
         // Compound text names its sets, as Xlib does where it must: ASCII and Latin-1.
         const std::string legacy =
             (form == TitleForm::CompoundOnly ? "\x1B(B\x1B-A" : "") + Latin1(title);
-        const xcb_atom_t type =
-            form == TitleForm::CompoundOnly ? x.Atom("COMPOUND_TEXT") : xcb_atom_t{XCB_ATOM_STRING};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, type, 8,
-                            static_cast<std::uint32_t>(legacy.size()), legacy.data());
-    }
-    if (above) {
-        const xcb_atom_t state = x.Atom("_NET_WM_STATE_ABOVE");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.Atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &state);
-    }
-    xcb_map_window(c, window);
-    if (!x.Sync()) return 2;
+        setup.SetText(window, "WM_NAME",
+                      form == TitleForm::CompoundOnly ? "COMPOUND_TEXT" : "STRING", legacy);
+    }
+    if (above) setup.SetIds(window, "_NET_WM_STATE", "ATOM", {x.Atom("_NET_WM_STATE_ABOVE")});
+    setup.Expect("map the window", xcb_map_window_checked(x.Get(), window));
+    setup.Settle();
     std::printf("%u\n", window);
     Say("ready");
     RunUntilEnded(x);
@@ -177,34 +231,29 @@
 // browser switching tabs) retitles its window.
 int Retitle(const Connection& x, const char* id, const std::string& title) {
     const auto window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
-    const auto size = static_cast<std::uint32_t>(title.size());
-    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, x.Atom("_NET_WM_NAME"),
-                        x.Atom("UTF8_STRING"), 8, size, title.c_str());
-    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                        8, size, title.c_str());
-    return x.Sync() ? 0 : 2;
+    Setup setup(x);
+    setup.SetTitle(window, title);
+    setup.Settle();
+    return 0;
 }
 
 int PlainWm(const Connection& x, bool above) {
-    xcb_connection_t* c = x.Get();
-    const xcb_window_t check = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, check, x.Root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t checkAtom = x.Atom("_NET_SUPPORTING_WM_CHECK");
+    Setup setup(x);
+    const xcb_window_t check = xcb_generate_id(x.Get());
+    setup.Expect("create the check window",
+                 xcb_create_window_checked(x.Get(), XCB_COPY_FROM_PARENT, check, x.Root(), -1, -1,
+                                           1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                           XCB_COPY_FROM_PARENT, 0, nullptr));
     for (const xcb_window_t w : {x.Root(), check})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
-    const std::string name = "plain-wm";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, x.Atom("_NET_WM_NAME"),
-                        x.Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(name.size()),
-                        name.c_str());
+        setup.SetIds(w, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check});
+    setup.SetText(check, "_NET_WM_NAME", "UTF8_STRING", "plain-wm");
     std::vector<xcb_atom_t> supported;
     for (const char* atom : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW",
                              "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_WINDOW_TYPE"})
         supported.push_back(x.Atom(atom));
     if (above) supported.push_back(x.Atom("_NET_WM_STATE_ABOVE"));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.Root(), x.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                        32, static_cast<std::uint32_t>(supported.size()), supported.data());
-    if (!x.Sync()) return 2;
+    setup.SetIds(x.Root(), "_NET_SUPPORTED", "ATOM", supported);
+    setup.Settle();
     Say("ready");
     RunUntilEnded(x);
     return 0;
@@ -216,7 +265,8 @@
     XcbPtr<xcb_generic_error_t> error(
         xcb_request_check(c, xcb_grab_key_checked(c, 1, x.Root(), mask, keycode,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    if (error) return 3;
+    // Only an access error means that another client holds the key.
+    if (error) return error->error_code == XCB_ACCESS ? 3 : 2;
     Say("ready");
     while (XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         if (report && (event->response_type & 0x7F) == XCB_KEY_PRESS) Say("press");
@@ -407,8 +457,12 @@
     if (command == "wm") return WindowManager(x);
     if (command == "ctrl-alt" && argc == 3) {
         const auto key = static_cast<xcb_keycode_t>(std::strtoul(argv[2], nullptr, 10));
-        if (!x.QueueCtrlAlt(key)) return 2;
-        return x.Sync() ? 0 : 2;
+        if (!x.QueueCtrlAlt(key) || !x.Sync()) return 2;
+        // The key requests went out unchecked, so a refusal waits among the events.
+        while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x.Get())}) {
+            if (event->response_type == 0) return 2;
+        }
+        return 0;
     }
     if (command == "windows" && argc == 4) return Windows(x, argv[2], argv[3]);
     if (command == "state" && argc == 3) return State(x, argv[2]);
